On a screen whose available area still includes the panel, a popover that is nearly as tall as that area is pushed back over the point that was clicked. The same happens beside a left or right panel when the popover is nearly as wide as the area. It then lies on top of the very item that opened it, although there is often enough free room on another side of the point. In that case the popover should leave the clicked point uncovered. Where no such room exists, and wherever the point is already uncovered, placement should stay as it is.

`placePopover` works in two steps. The switch puts the popover on the side of the point that faces away from the panel, `gap` pixels off, and the return statement then passes both coordinates through `inside`, which pushes the popover back into `available`. The second step knows nothing about the point. When the popover is too long for the room on the chosen side, `inside` slides it back along that same axis, and nothing checks whether it now lies over the place that was clicked.

This matters only when the point can lie under the popover at all. If `available` leaves out the panels and the popover fits into it, a click on a panel is outside `available` and stays uncovered. However, Wayland does not tell how thick panels are, and neither does X11 with several screens, so `available` can be the whole screen with the panel in it. The item is then hidden by its own popover, and a second click on it probably reaches the popover instead.

Take an `available` of 1000 by 800 at the origin, a popover of 300 by 780 and a click at (700, 40) on a top panel. The switch gives the corner (550, 48). `possibleGap` gives 8 for both directions, so `inside` limits y to 8 + 784 - 780, which is 12. The result today is (550, 12), and the popover spans x from 550 to 849 and y from 12 to 791, with the clicked point in the middle of its width. To the left of the point there are 700 free pixels, more than twice what the popover needs.

The axis that the switch chose is exhausted in such a case, so the remedy has to come from the other one. For a panel at the top or bottom I can move the popover to the left or right of the point, and for a panel at the left or right I can move it above or below. Flipping to the opposite side on the same axis would not help, because that is where the panel and the nearby screen edge are. Shrinking the popover is not an option either, since the function only returns a corner and the size belongs to the caller.

Of the two sides on the other axis I take the one with more room, which depends on whether the point is before or after the middle of `available`. If the popover does not fit there, it does not fit on the other side either, so one attempt is enough. In the example the x coordinate 700 is past the middle, so the new corner is 700 - 8 - 300, which is 392, and the result becomes (392, 12). The popover ends at x 691 and the point is free.

The side panels work the same way. With the same area, a popover of 980 by 300 and a click at (970, 300) on a right panel, the present result is (8, 150), which covers the point. The y coordinate 300 is before the middle, so the popover goes below the point and the result becomes (8, 308).

The second attempt must go through the same limits as the first, because it can also run over an edge. I therefore want the gap computation and both `inside` calls in one helper that serves both attempts. After that I test again whether the point is covered. If it is, I return the first placement, because a popover that is too large in both directions gains nothing from being shifted. A popover of 980 by 780 at (700, 40) therefore stays at (12, 12), as today. The limits may also reduce the distance to the point below 8 pixels when room is tight, which is still better than covering it.

Placements that leave the point free return before any of this, so ordinary popovers keep their corner. That includes the usual place for a panel that reports no point: it lies just outside `available`, so a popover that fits cannot cover it. To choose the axis I need the answer of `panelAt` a second time, so I keep it in a variable instead of using it only in the switch. The comment on `gap` should also mention the point, because the switch already measures from there.

A test should pin down both examples with their exact corners, plus the 980 by 780 case, which guards the fallback. A click in the left half, such as (300, 40) with the 300 by 780 popover, is worth adding as well: it should give (308, 12) and so cover the other branch of the side choice.

@@ -10,14 +10,24 @@
     return std::max(from, std::min(start, from + room - length));
 }
 
-constexpr int gap = 8; ///< to the panel and to the edges of the screen
+constexpr int gap = 8; ///< to the point, to the panel and to the edges of the screen
 
 /// That, or what there is on each side.
 int possibleGap(int length, int room) {
     return std::clamp((room - length) / 2, 0, gap);
 }
 
+/// The start of a stretch of `length` before or after `place`, whichever side has more of `from`..`from + room`.
+int onRoomierSide(int place, int length, int from, int room) {
+    return place < from + room / 2 ? place + gap : place - gap - length;
+}
+
 enum class Panel { top, bottom, left, right };
+
+/// Whether the panel runs from top to bottom.
+bool isVertical(Panel panel) {
+    return panel == Panel::left || panel == Panel::right;
+}
 
 /// The edge of the screen that the panel with this point is on. A point in a corner, or away from all edges, is taken
 /// to be on a panel at the top or bottom, which are the usual ones.
@@ -37,11 +47,25 @@
     return point.x >= right - thickestPanel ? Panel::right : usual;
 }
 
+/// Moves the corner so that the popover is inside `available`, with the gaps to its edges that are possible.
+ScreenPoint cornerInside(ScreenPoint corner, const ScreenRect& available, int width, int height) {
+    const int beside = possibleGap(width, available.width);
+    const int aboveAndBelow = possibleGap(height, available.height);
+    return {inside(corner.x, width, available.x + beside, available.width - 2 * beside),
+            inside(corner.y, height, available.y + aboveAndBelow, available.height - 2 * aboveAndBelow)};
+}
+
+/// Whether a popover with this corner lies over the point.
+bool covers(ScreenPoint corner, int width, int height, ScreenPoint point) {
+    return point.x >= corner.x && point.x < corner.x + width && point.y >= corner.y && point.y < corner.y + height;
+}
+
 } // namespace
 
 ScreenPoint placePopover(ScreenPoint point, const ScreenRect& available, int width, int height) {
     ScreenPoint corner{point.x - width / 2, point.y - height / 2};
-    switch (panelAt(point, available)) {
+    const Panel panel = panelAt(point, available);
+    switch (panel) {
     case Panel::top:
         corner.y = point.y + gap;
         break;
@@ -55,10 +79,16 @@
         corner.x = point.x - gap - width;
         break;
     }
-    const int beside = possibleGap(width, available.width);
-    const int aboveAndBelow = possibleGap(height, available.height);
-    return {inside(corner.x, width, available.x + beside, available.width - 2 * beside),
-            inside(corner.y, height, available.y + aboveAndBelow, available.height - 2 * aboveAndBelow)};
+    const ScreenPoint placed = cornerInside(corner, available, width, height);
+    if (!covers(placed, width, height, point))
+        return placed;
+    // Away from the panel there is too little room, so the popover goes to another side of the point if it fits there.
+    if (isVertical(panel))
+        corner.y = onRoomierSide(point.y, height, available.y, available.height);
+    else
+        corner.x = onRoomierSide(point.x, width, available.x, available.width);
+    const ScreenPoint moved = cornerInside(corner, available, width, height);
+    return covers(moved, width, height, point) ? placed : moved;
 }
 
 ScreenPoint usualPlaceOfItem(const ScreenRect& screen, const ScreenRect& available) {
